report-sample can only clean the document compiled into it, so seeing the report page for another configuration means rebuilding the tool. Let an optional third argument, DOCUMENT, name a configuration file to clean instead, and say on standard error when a document cannot be used.

The tool accepts exactly two arguments, because `main` prints the usage and returns 2 whenever `argc != 3`. It then plants `kDocument` at the simulated `config` path, so the cleaned document is fixed at build time. Checking how the stylesheet renders other entries means changing that string and rebuilding. The leading comment also gives the command as `report-sample OUTDIR`, although the usage text already asks for STYLESHEET first, so I correct that as well.

I make DOCUMENT a trailing optional argument, so the existing two-argument call keeps its meaning. `ReadFile` already returns a file's bytes as a string, and `PlantFile` takes its content as a `std::string`, so a single `document` variable can start as `kDocument` and be replaced when `argc` is 4. The simulated machine stays as it is. A file that it holds open therefore affects the result only if the given document names that file, and the promise of one failure and one warning now belongs to the built-in document alone. The comment has to say so.

`ReadFile` does not report a failed open: a missing file simply gives an empty string. An empty file is no usable document either, so I treat both alike, print `not read:` with the path and return 1 before the machine is built. A file with content can still be malformed. `ValidateConfigXMLExists` answers 0 for an unreadable document, and today that ends the run with 1 and no text from `main`. This hardly matters for a built-in string, but it would puzzle someone who passes their own file, so I add a message there and keep the exit code.

With `style.xsl out`, `argc` is 3 and `kDocument` is cleaned both before and after. With `style.xsl out my.xml`, `argc` is 4: today that prints the usage and returns 2, whereas afterwards the content of `my.xml` is planted and cleaned. A test should pin down both calls, plus a missing DOCUMENT returning 1 with its path on standard error.

@@ -1,8 +1,10 @@
-// report-sample OUTDIR: runs the cleanup over a small document on a simulated
-// machine where one component fails, one warns and the rest succeed, and
-// copies the report, its stylesheet and its page into OUTDIR. Prints one line
-// per reported package: its name, the result label the page must show, and its
-// version, separated by tabs.
+// report-sample STYLESHEET OUTDIR [DOCUMENT]: runs the cleanup over a small
+// document on a simulated machine where one component fails, one warns and the
+// rest succeed, and copies the report, its stylesheet and its page into OUTDIR.
+// Prints one line per reported package: its name, the result label the page
+// must show, and its version, separated by tabs.
+// DOCUMENT is a configuration file to clean instead of the built-in one, on the
+// same machine: the files held open there count only where it names them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,18 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report-sample STYLESHEET OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report-sample STYLESHEET OUTDIR [DOCUMENT]\n";
     return 2;
   }
   const std::string out = argv[2];
+  std::string document = kDocument;
+  if (argc == 4) {
+    document = ReadFile(argv[3]);
+    if (document.empty()) {
+      std::cerr << "not read: " << argv[3] << "\n";
+      return 1;
+    }
+  }
   sim::Machine machine;
   auto guard = machine.Install();
   machine.resources.Plant(L"Cleanup.dll", platform::ResourceId::Str(L"REPORT.XSL"), platform::ResourceId::Int(2110),
                           ReadFile(argv[1]));
   const std::wstring temp = machine.files.tempPath;
   const std::wstring config = temp + L"\\ONDIXCONFIG.XML";
-  machine.files.PlantFile(config, kDocument);
+  machine.files.PlantFile(config, document);
   // The display driver's file is held open: its one file stays, the component fails.
   machine.files.PlantFile(L"C:\\Windows\\System32\\drivers\\tvdisp.sys", "x");
   machine.files.HoldOpen(L"C:\\Windows\\System32\\drivers\\tvdisp.sys");
@@ -74,7 +84,10 @@
   machine.files.HoldOpen(L"C:\\Windows\\System32\\tvaudapo.dll");
 
   CCleanup cleanup(config);
-  if (cleanup.ValidateConfigXMLExists() != 1) return 1;
+  if (cleanup.ValidateConfigXMLExists() != 1) {
+    std::cerr << "not loaded: the document\n";
+    return 1;
+  }
   const int result = cleanup.PerformCleanup({});
   std::cerr << "PerformCleanup: " << result << "\n";
 
